The warehouse dialog has two check boxes, 默认仓库 and POS仓库. Saving with one of them ticked also takes that flag away from whichever other warehouse had it. The dialog says nothing about this, so someone who ticks a box while adding or modifying a warehouse can move the default or the till warehouse without noticing.

Show a short line below the check boxes, before saving, that says which flags the other warehouses will lose. It should follow the boxes as they are ticked and unticked, and stay empty for a flag the warehouse already had when it was opened for modification. Saving itself must not change.

The two flags are not ordinary fields of one row. `saveWarehouse()` first clears a set flag on every other row and then writes this one, in the same transaction. In the form, though, `m_isDefault` and `m_isTillWarehouse` are two plain check boxes side by side in row 5 of the grid. The layout goes straight from that row to `ui::form::layOut()`, so nothing tells the user that a tick reaches beyond the warehouse being edited.

The hint should appear when a save would move a flag, which is not the same as whenever a box is ticked. A warehouse that is already the default comes in with `mrck` true, and `setWarehouse()` ticks the box for it. Other rows should not hold the flag then, because each save that sets it clears it elsewhere. A warning at that moment would be noise on every modification of the default warehouse. So I need to know the flag's stored value as well as the state of the box.

I keep the stored value as a dynamic property on each check box, written in `setWarehouse()`. A member would do the same job, but it would change the class declaration for something that only the hint needs. When adding, `setWarehouse()` is not called, the property is unset, and `toBool()` on the invalid `QVariant` gives false. That is the right answer for a row that does not exist yet. The property has to be set before `setChecked()`, because `setChecked()` emits `toggled` when the state changes, and the handler would otherwise take a stored flag for a new one.

I considered a confirmation box on save instead. It would interrupt the save and add a step to something the user usually intends. A tool tip would be lighter, but it is seen only by someone who hovers over the box. A line in the form is visible at the moment of ticking and needs no answer. It is a label, which takes no focus by default, so the Enter order through the controls should stay as it is.

The size of the dialog needs some care. `layOut()` fixes the size of the dialog, and the label is empty at that point, so a text set later could be cut off. I therefore create the label with its longest text, the one that names both flags, take its `sizeHint()` as the minimum size, and clear it before `layOut()` runs. The room is then reserved from the start, and ticking a box does not move the other controls. The cost is one blank line in the form while there is nothing to say.

Take a warehouse loaded with `mrck` true and `posck` false. Today, ticking POS仓库 changes only the tick. With the hint, the form opens with an empty line, since the 默认仓库 box is ticked but its stored flag is true. Ticking POS仓库 then shows 保存后，其他仓库不再是POS仓库。 and unticking it empties the line again. When adding, ticking both boxes gives 保存后，其他仓库不再是默认仓库或POS仓库。

The names in the sentence come from the `text()` of the check boxes, so the hint and the captions cannot drift apart. Unticking a stored flag gives no hint, because that changes only the row being edited and the user sees it in the box itself. If a save is refused and the dialog stays open, the boxes keep their state and the hint still matches them. The warehouse list passes the id and the `Warehouse` to `setWarehouse()` exactly as before.

A test can find the label by its object name `lbl1`. It should pin down that the label is empty in a fresh add dialog, that it names one flag or both as the boxes are ticked, and that it empties when they are unticked. The most important case is a warehouse loaded with a flag already set: the label must be empty right after `setWarehouse()`, and still empty after that box is unticked and ticked again. That case would catch the property being written after `setChecked()`.

@@ -2,7 +2,8 @@
  * Builds the warehouse form and carries a Warehouse between its boxes and the database. For a
  * modification setWarehouse() must be called first: it gives the row id to the base class and
  * fills the boxes. save() collects the boxes again and passes EntryDialog's runSave() a function
- * that calls saveWarehouse() with the connection and id it is handed.
+ * that calls saveWarehouse() with the connection and id it is handed. A line below the two flags
+ * tells which of them the save will take away from the other warehouses.
  */
 #include "backoffice/partners/warehouse_dialog.h"
 #include "platform/ui/enterastab.h"
@@ -12,10 +13,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace partners;
+
+namespace
+{
+
+// The property of a check box that holds its flag as the database has it; unset when adding.
+const char storedFlag[] = "storedFlag";
+
+QString flagHint(const QStringList &flags)
+{
+    return QStringLiteral("保存后，其他仓库不再是%1。").arg(flags.join(QStringLiteral("或")));
+}
+
+// Names the flags that are ticked now but not stored for this warehouse: saving clears those on
+// every other row. A flag the warehouse already has moves nothing and is left out.
+void showFlagHint(QLabel *hint, std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList taken;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() && !box->property(storedFlag).toBool())
+            taken << box->text();
+    }
+    hint->setText(taken.isEmpty() ? QString() : flagHint(taken));
+}
+
+} // namespace
 
 WarehouseDialog::WarehouseDialog(Mode mode, QWidget *parent)
     : EntryDialog(mode, QStringLiteral("Form126"), QStringLiteral("新增仓库"), QStringLiteral("修改仓库"), parent)
@@ -45,11 +76,19 @@
     flags->addWidget(m_isDefault);
     flags->addWidget(m_isTillWarehouse);
     g->addLayout(flags, 5, 1);
+    // layOut() fixes the dialog's size, so the hint keeps room for its longest text from the start.
+    auto *hint = ui::form::label(m_group, "lbl1", flagHint({m_isDefault->text(), m_isTillWarehouse->text()}));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    g->addWidget(hint, 6, 1);
 
     ui::form::layOut(this, m_group, {m_saveButton, m_quitButton}, 380);
 
     connect(m_saveButton, &QPushButton::clicked, this, &WarehouseDialog::save);
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] { showFlagHint(hint, {m_isDefault, m_isTillWarehouse}); };
+    connect(m_isDefault, &QCheckBox::toggled, this, updateHint);
+    connect(m_isTillWarehouse, &QCheckBox::toggled, this, updateHint);
     ui::installEnterAsTab(this);
 }
 
@@ -63,6 +102,9 @@
     m_phone->setText(warehouse.lxdh);
     m_address->setText(warehouse.dz);
     m_remark->setText(warehouse.bz);
+    // The stored flags go in before the ticks: ticking a box updates the hint, which compares them.
+    m_isDefault->setProperty(storedFlag, warehouse.mrck);
+    m_isTillWarehouse->setProperty(storedFlag, warehouse.posck);
     m_isDefault->setChecked(warehouse.mrck);
     m_isTillWarehouse->setChecked(warehouse.posck);
 }
